When a signal cuts short a command that changes many files, the closing counts read like those of a full run, and with just one file done they are missing. Unless quiet, say that the run was interrupted once at least one file is counted, so users know others may remain.

sayCounts prints its line when changed_ + unchanged_ is greater than 1 and quiet is off, and it takes no notice of a signal. The untilSaid object in changeEachInput outlives sayCounts precisely so that a signal held back during the work takes effect after the counts are out. The user therefore gets counts after an interruption, but nothing in them says that the run was cut short. Suppose 40 files are given and TERM arrives when 2 are changed and 1 is not. The line is "2 files changed, 1 not", exactly what a complete run over three files gives. If only 1 file is changed by then, the sum is 1 and nothing is printed, although that file on the disk is already different.

Interruption::hasCome() answers the question directly, and untilSaid is still alive when sayCounts runs, so a signal that arrives during the work is still pending there. I read it once into a local, because a signal could arrive between the threshold check and the building of the text. With a signal, one counted input is enough for the line; without one, the threshold stays at two. The two examples become "2 files changed, 1 not; interrupted, others may remain" and "1 file changed, 0 not; interrupted, others may remain".

I considered printing how many files are left, but Changes only counts inputs whose work has returned, and it does not know the total. The signal may also arrive just after the last file, so "may remain" is as much as the code can honestly claim. For the same reason, a single input that finishes just before the signal is noticed now gets a line too, which I accept because it cannot be told apart from the first of many. When nothing is counted, the command stays silent, and quiet still suppresses everything.

This relies on forEachInput returning normally after a signal instead of letting Interrupted escape; the comment at untilSaid suggests that it does, but it still has to be checked. A test should pin down the suffix after a signal with several files done, the line with exactly one done, the dry run wording with the same suffix, and the unchanged text when no signal comes.

@@ -46,12 +46,21 @@
     }
 
     void sayCounts(Console& console) const {
+        // Asked once, as a signal may still come between the check and the text.
+        const bool isInterrupted = Interruption::hasCome();
+        // A single input says nothing, except after a signal: it may then be the first of many.
+        const std::size_t fewest = isInterrupted ? 1 : 2;
+        if (changed_ + unchanged_ < fewest || options_->quiet) {
+            return;
+        }
         // With 2 changed and 1 not, this says "2 files changed, 1 not", or "2 files would be
-        // changed, 1 not" in a dry run; a single input says nothing.
-        if (changed_ + unchanged_ > 1 && !options_->quiet) {
-            console.say(filesInWords(changed_) + (options_->dryRun ? " would be changed, " : " changed, ") +
-                        std::to_string(unchanged_) + " not");
+        // changed, 1 not" in a dry run.
+        std::string counts = filesInWords(changed_) + (options_->dryRun ? " would be changed, " : " changed, ") +
+                             std::to_string(unchanged_) + " not";
+        if (isInterrupted) {
+            counts += "; interrupted, others may remain";
         }
+        console.say(counts);
     }
 
 private:
@@ -73,7 +82,7 @@
 void changeEachInput(Console& console, const ChangeOptions& options, const ChangeWork& work) {
     Changes changes(options, work);
     // Lives until the function returns, after sayCounts, so a signal held back during the work
-    // takes effect only once the counts are out.
+    // takes effect only once the counts are out, and sayCounts can tell that it has come.
     const Interruption untilSaid;
     // std::ref lets the Work wrap this one object, so all threads add to the same counters instead
     // of to a copy.
